The area-code tests judge a number only by its end result: whether it matches, and what it looks like after rewriting. They never check how a number is split into digit groups or which digits are reported as its area code. They also have no case where the old code appears outside the area code, as in (212) 555-4567, so a change could touch the wrong digits unnoticed. Please cover the splitting of numbers and formats, the reported area code, and matching and rewriting when the exchange equals the old code. Also cover which letters a format may contain.

The area-code changer alters telephone numbers in somebody's address book, so the worst mistake is to change the wrong three digits. The tests approach that risk only from the outside. AreaCodeMatches answers true or false, and AreaCodeRewrite returns a finished string. When one of those checks fails, it does not say whether the number was split wrongly, whether the area code was taken from the wrong group, or whether the comparison went wrong.

The intermediate steps are already public. The program declares AreaCodeParseNumber, which returns the segments, the group count and the joined digits, and AreaCodeSplitNumber, which hands back the digits that the format's A letters take. I can therefore test both directly, without any change to the code under test.

The gap in the match cases shows in the row "(212) 123-4567" with the old code "555", which expects false. The digits 555 do not occur in that number at all. A faulty matcher that merely looks for the old code somewhere in the text would also answer false, and the row would still pass. With "(212) 555-4567" that faulty matcher answers true, while the right answer is false because the A letters fall on 212. I add that number, and also "1 212 555 4567", where the format has three groups, the number has four, and the extra leading 1 must not shift the area code onto 555.

Rewriting has the same weakness. In the rows that end the table, 555 occurs once per number: "5551234567" becomes "2121234567" and "1 555 123 4567" becomes "1 212 123 4567". An implementation that replaces each occurrence of the old code would produce exactly those strings. For "(555) 555-4567" it would produce "(212) 212-4567", whereas the expected result is "(212) 555-4567". A second new row, "1-555-FLOWERS" with "X-AAA-XXXXXXX", places the area code in the middle of the format and expects "1-212-FLOWERS", so the leading 1 and the letters must survive.

For the split I check start, length and kind of each segment, not just the number of groups. In "555 123-4567" the groups start at 0, 4 and 8, and the single-character runs lie at 3 and 7. A count alone would still be 3 if the offsets were wrong, and wrong offsets are probably what would make a rewrite damage a number. The row "555) - 123" has four separator characters in a row, and they must form one segment of length 4 starting at 3. The second group then starts at 7.

Two edges come from the declared rules for parsing. A separator run that ends the text is not listed, so "555 123)" has three segments and not four. The keypad letters are A to P and R to Y, so Q is a separator: "12Q34" splits into two groups with the joined digits "1234". "FLOWERS" is the opposite case, a single group of seven letters. I compare the number of segments with ASSERT_EQ before the loop indexes them, because a short vector would otherwise be read past its end.

I leave out exact segments for a number that begins with a separator. The rule says plainly what happens to a run at the end, but it is less explicit about one at the start, and a test should not fix my own reading of it. For formats I check the group count of "(aaa) eee-xxxx", which does not depend on that question and confirms that lower-case letters form groups. For "X-AAA-XXXXXXX" I check the joined letters as well.

The reported area code gets a table of its own. I considered adding an area column to the match table instead, but its rows include numbers that do not match, and for those it would be unclear what the column should hold. The separate table holds only numbers that fit their format: three give "212", by groups, by character position and with an extra leading group, and "1-800-FLOWERS" gives "800". Each row starts with a fresh string, so a result cannot be left over from the row before.

The format check belongs here too, because numbers and formats treat letters differently. B is a digit in a number but has no meaning in a format, so "AAA BEE XXXX" must be refused. The present refusals in that table cover dots, digits, a missing A group and the empty string, but no foreign letter. I pair it with "X-AAA-XXXXXXX", which must be accepted although its area code is not first. The comment above that test lists the reasons for refusal, so it has to mention other letters as well.

The existing rows and their expected values stay as they are. The segment lists are easiest to write as vectors inside the table, so I include <vector> directly instead of relying on the header to bring it in. The summary at the top of the file should also name the splitting into digit groups, since that becomes part of what these tests cover.

The new expectations follow from the declared rules and from numbers of the same shape that are already tested. "(212) 555-4567", for example, has the same groups as "(212) 123-4567". They should therefore hold for the program as it stands, though the suite still has to be run to confirm it. Each failure message names the number or format concerned, and the segment checks also give the index, so a later regression points to the step that broke.

@@ -1,11 +1,42 @@
-// The area-code changer's number work: which numbers a format matches with the old area
-// code, how the area code is rewritten, which registry formats are usable and what the
-// change log is called next to a book.
+// The area-code changer's number work: how numbers and formats split into digit groups, which
+// numbers a format matches with the old area code, how the area code is rewritten, which
+// registry formats are usable and what the change log is called next to a book.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sections/calls/areacode.h"
+
+// Segments are {start, length, kind}, with kind 0 for a digit group and 1 for a separator run. The
+// parenthesis that ends "555 123)" is not listed. Q is not a keypad letter, so it separates.
+TEST(AreaCodeNumbers, NumbersAndFormatsSplitIntoDigitGroupsAndSeparatorRuns) {
+    struct Row {
+        const char* number;
+        int groups;
+        const char* digits;
+        std::vector<AreaCodeSegment> segments;
+    } rows[] = {
+        {"555 123-4567", 3, "5551234567", {{0, 3, 0}, {3, 1, 1}, {4, 3, 0}, {7, 1, 1}, {8, 4, 0}}},
+        {"555) - 123", 2, "555123", {{0, 3, 0}, {3, 4, 1}, {7, 3, 0}}},  // four separators, one run
+        {"555 123)", 2, "555123", {{0, 3, 0}, {3, 1, 1}, {4, 3, 0}}},
+        {"12Q34", 2, "1234", {{0, 2, 0}, {2, 1, 1}, {3, 2, 0}}},
+        {"FLOWERS", 1, "FLOWERS", {{0, 7, 0}}},
+    };
+    for (const Row& row : rows) {
+        ParsedNumber parsed = AreaCodeParseNumber(row.number);
+        EXPECT_EQ(parsed.groups, row.groups) << row.number;
+        EXPECT_EQ(parsed.digits, row.digits) << row.number;
+        ASSERT_EQ(parsed.segments.size(), row.segments.size()) << row.number;
+        for (size_t i = 0; i < row.segments.size(); i++) {
+            EXPECT_EQ(parsed.segments[i].start, row.segments[i].start) << row.number << " segment " << i;
+            EXPECT_EQ(parsed.segments[i].length, row.segments[i].length) << row.number << " segment " << i;
+            EXPECT_EQ(parsed.segments[i].kind, row.segments[i].kind) << row.number << " segment " << i;
+        }
+    }
+    EXPECT_EQ(AreaCodeParseFormat("(aaa) eee-xxxx").groups, 3) << "(aaa) eee-xxxx";
+    EXPECT_EQ(AreaCodeParseFormat("X-AAA-XXXXXXX").digits, "XAAAXXXXXXX") << "X-AAA-XXXXXXX";
+}
 
 // An empty number is refused even with an empty old code, so two empty strings don't count as a
 // match. "5551234567" has one digit group against the format's three, so its characters are
@@ -22,6 +53,8 @@
         {"5551234567", "AAA EEE XXXX", "555", true},       // one group against three
         {"1 555 123 4567", "AAA EEE XXXX", "555", true},   // the leading 1 goes to the rest
         {"(212) 123-4567", "AAA EEE-XXXX", "555", false},  // another area code
+        {"(212) 555-4567", "AAA EEE-XXXX", "555", false},  // the old code is only the exchange
+        {"1 212 555 4567", "AAA EEE XXXX", "555", false},  // the same behind a leading 1
         {"(55) 123-4567", "AAA EEE-XXXX", "555", false},   // a group of another length
         {"1-800-FLOWERS", "X-AAA-XXXXXXX", "800", true},   // keypad letters count as digits
         {"(555) 123-4567", "(AAA) EEE-XXXX", "555", true}, // both begin with separators
@@ -31,6 +64,27 @@
     for (const Row& row : rows)
         EXPECT_EQ(AreaCodeMatches(row.number, AreaCodeParseFormat(row.format), row.oldCode), row.matches)
             << row.number << " / " << row.format;
+}
+
+// The digits under the format's A letters come back, whether the number is matched by groups or by
+// characters and whether or not the area code comes first.
+TEST(AreaCodeNumbers, TheAreaCodeIsTheDigitsUnderTheFormatsALetters) {
+    struct Row {
+        const char* number;
+        const char* format;
+        const char* area;
+    } rows[] = {
+        {"(212) 555-4567", "AAA EEE-XXXX", "212"},
+        {"2125554567", "AAA EEE XXXX", "212"},
+        {"1 212 555 4567", "AAA EEE XXXX", "212"},
+        {"1-800-FLOWERS", "X-AAA-XXXXXXX", "800"},
+    };
+    for (const Row& row : rows) {
+        std::string area;
+        EXPECT_TRUE(AreaCodeSplitNumber(AreaCodeParseNumber(row.number), AreaCodeParseFormat(row.format), &area))
+            << row.number << " / " << row.format;
+        EXPECT_EQ(area, row.area) << row.number << " / " << row.format;
+    }
 }
 
 // The new code is neither padded nor cut to the old length: 2125 and 21 both go between the
@@ -50,6 +104,8 @@
         {"(555) 123-4567", "AAA EEE-XXXX", "", "() 123-4567"},
         {"5551234567", "AAA EEE XXXX", "212", "2121234567"},
         {"1 555 123 4567", "AAA EEE XXXX", "212", "1 212 123 4567"},
+        {"(555) 555-4567", "AAA EEE-XXXX", "212", "(212) 555-4567"},  // an equal exchange stays
+        {"1-555-FLOWERS", "X-AAA-XXXXXXX", "212", "1-212-FLOWERS"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(AreaCodeRewrite(row.number, AreaCodeParseFormat(row.format), "555", row.newCode), row.expected)
@@ -57,13 +113,14 @@
 }
 
 // Letter case and parentheses don't matter, but a format is refused if it has no A group, uses
-// dots as separators, contains digits or is empty.
+// dots as separators, contains digits or letters other than A, E and X, or is empty.
 TEST(AreaCodeNumbers, OnlyFormatsOfAreaExchangeAndOtherDigitsWithAnAreaCodeAreUsable) {
     struct Row {
         const char* format;
         bool valid;
     } rows[] = {{"AAA-EEE-XXXX", true}, {"(aaa) eee-xxxx", true}, {"EEE-XXXX", false},
-                {"AAA.EEE.XXXX", false}, {"AAA EEE 12", false}, {"", false}};
+                {"AAA.EEE.XXXX", false}, {"AAA EEE 12", false}, {"", false},
+                {"X-AAA-XXXXXXX", true}, {"AAA BEE XXXX", false}};
     for (const Row& row : rows) EXPECT_EQ(AreaCodeFormatIsValid(row.format), row.valid) << row.format;
 }
 
